The final check's tests only ever expect `unbeatable_reason` and `unbeatable_anywhere_reason` to find nothing wrong. A check that accepted every game, or that treated the two questions alike, would pass. We want cases where an unfinishable game is turned down, where the two answers differ because places cannot be reached, and where a world whose logic is not checked gets no reason.

For each game that the later steps finish, the random test asks `final_check::unbeatable_reason` and `final_check::unbeatable_anywhere_reason` about `before` and expects `std::nullopt` from both. That covers one direction: the model must not be too strict. It says nothing about a model that is too generous. If both functions simply returned `std::nullopt`, these two expectations would hold for every sampled game, and the counts of `finished` and `rescued` would not change, because neither depends on `final_check`.

The two functions are also indistinguishable here, since they get the same world and the same expected answer. Their difference is whether the places have to be reached over the maps and passages or are all taken as reached. The finished games are a good base for showing it. I copy `before`, clear its `links` and turn every map cell into `WALL_A`, which is never walkable. The plain question must then give a reason, because the hero is stuck at the start. The question with every place reached must still give `std::nullopt`, because no map or passage takes part in it. For one finished game, the present lines compare two `std::nullopt` answers, while the new lines also expect a reason and `std::nullopt` for the walled copy. If the anywhere variant forwarded to the plain one, the walled copy would expose it.

For the generous direction I want a world that no later step can rescue, whatever the options say. Hardening places with extra items is not enough, because the later steps may hand out those very items. Instead I give every location `Requirement::never()` and mark it `required`. The model may rewrite the needs of the wizards and of New Orvane's basement, so closing a single place could be undone if I picked one of those. With all of them closed, the remaining places stay shut under any record. Both questions must then give a reason, including the one with every place reached, since a location's own requirement still applies there.

I draw the options from `later_steps_record`, so that the refusal is tested against many combinations of the later steps' gifts and not just the defaults. Twenty records should be enough, as the outcome does not depend on a rare draw, and the cost stays small next to the main sample. The walled copy adds one world copy and two more questions per finished game, which is probably minor beside running the four steps.

One edge case belongs with this. A world with `check_logic` off is not judged at all, so the same shut world must give no reason once that field is cleared. I first assert that `check_logic` is on, so that the refusals cannot fail for an unrelated cause. I compare only whether a reason exists and not its text, since the wording is not what these tests are about. The existing expectations and thresholds stay as they are.

@@ -117,9 +117,43 @@
     SCOPED_TRACE(asked.to_flag_string() + " seed " + std::to_string(seed));
     EXPECT_EQ(final_check::unbeatable_reason(before, asked), std::nullopt);
     EXPECT_EQ(final_check::unbeatable_anywhere_reason(before, asked), std::nullopt);
+
+    // Walled in at the start the hero cannot finish, but that is the map's fault alone: with
+    // every place reached the answer stays.
+    world::World walled = before;
+    walled.links.clear();
+    for (world::OverworldMap& m : walled.maps) m.cells.assign(m.cells.size(), world::OverworldMap::WALL_A);
+    EXPECT_TRUE(final_check::unbeatable_reason(walled, asked).has_value());
+    EXPECT_EQ(final_check::unbeatable_anywhere_reason(walled, asked), std::nullopt);
   }
   EXPECT_GT(finished, kCases / 4);
   EXPECT_GT(rescued, kCases / 20);
+}
+
+// Over random records: a world whose locations never open is turned down whatever the later
+// steps can give, with its places as they are and with every place reached. The same world
+// is not judged at all once its logic is not checked.
+TEST(FinalCheck, TurnsDownAGameNoLaterStepMakesFinishable) {
+  std::mt19937 gen(20261218);
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    const flags::Flags f = later_steps_record(gen);
+    Ctx ctx = testing::step_ctx(synthetic().body(), f, seed, "start");
+    ASSERT_TRUE(start::apply(ctx));
+    world::World shut = ctx.state.world;
+    ASSERT_TRUE(shut.check_logic);
+    // All of them, because the model may rewrite what the wizards and the basement ask for.
+    for (world::ItemLoc& l : shut.locs) {
+      l.requirement = Requirement::never();
+      l.required = true;
+    }
+    SCOPED_TRACE(ctx.flags.to_flag_string() + " seed " + std::to_string(seed));
+    EXPECT_TRUE(final_check::unbeatable_reason(shut, ctx.flags).has_value());
+    EXPECT_TRUE(final_check::unbeatable_anywhere_reason(shut, ctx.flags).has_value());
+
+    shut.check_logic = false;
+    EXPECT_EQ(final_check::unbeatable_reason(shut, ctx.flags), std::nullopt);
+    EXPECT_EQ(final_check::unbeatable_anywhere_reason(shut, ctx.flags), std::nullopt);
+  }
 }
 
 // What the model adds, one change at a time, and a world whose logic is not checked kept as
